The menu and run frame benchmarks report only an average time per frame, so a handful of long, stuttering frames vanishes into it. Show how slow the slow frames are next to the average, so that hitches a player would notice become visible in the desktop figures.

MeasureFrames steps the session 120 times to warm it, then runs Step and glFinish once per benchmark iteration. The only figures that come out are the library's own: the total wall and CPU times, each divided by the number of iterations, and the iteration count. Nothing keeps the individual frame times, so a run with even frames and a run with a few long hitches can report nearly the same number.

I time each iteration with steady_clock around Step and glFinish, keep the milliseconds in a vector, and set two user counters after the loop: the 95th percentile and the maximum. The maximum alone would be at the mercy of one scheduler hiccup, and the percentile alone would miss rare hitches, so I want both. Benchmark repetitions are no substitute, because they show the spread between whole runs and not between frames. The clock has to stop after glFinish, otherwise the drawing that is still queued would not count towards its frame.

The bookkeeping must not disturb what it measures. I reserve max_iterations entries before the loop, so that push_back does not allocate during a measured frame, and I sort after the loop, when the library's timer has stopped. What remains is two clock reads and one store per frame, which should be negligible for frames reported in milliseconds. The percentile index is size * 95 / 100, which is always below size for a non-empty vector. With a single iteration the index is 0, and both counters give that one frame.

Take 600 frames, of which 590 take 5 ms and 10 take 40 ms. The present code reports an average of about 5.6 ms and nothing about the long frames. The new code adds a 95th percentile of 5 ms, from index 570 of the sorted times, and a maximum of 40 ms. If 60 of the 600 frames take 20 ms and the rest take 5 ms, the average is 6.5 ms while both counters read 20 ms. The counters also appear in the benchmark's output as extra fields, so it still has to be checked that bench/web_vs_desktop.sh picks its figures by name and not by column.

@@ -5,13 +5,17 @@
 //   BM_WindowMenuFrame   the menu, untouched;
 //   BM_WindowRunFrame    a run: held down from the menu and descending;
 //   BM_WindowFirstFrame  opening the window, loading the scene, and its first frame.
+// The menu and the run also report their slow frames, in milliseconds: p95_ms and max_ms.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Session.h"
 #include "engine/core/Log.h"
@@ -42,13 +46,26 @@
   return session;
 }
 
+// The average hides a stutter; the slow end of the frame times shows it.
+void ReportSlowFrames(std::vector<double>& frameMs, benchmark::State& state) {
+  std::sort(frameMs.begin(), frameMs.end());
+  state.counters["p95_ms"] = frameMs[frameMs.size() * 95 / 100];
+  state.counters["max_ms"] = frameMs.back();
+}
+
 void MeasureFrames(App::Session& session, benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
   for (int i = 0; i < 120; ++i) session.Step();  // warm: starts, pools, buffers
   glFinish();
+  std::vector<double> frameMs;
+  frameMs.reserve(state.max_iterations);  // no allocation of ours inside a measured frame
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     session.Step();
     glFinish();
+    frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
+  ReportSlowFrames(frameMs, state);
 }
 
 void BM_WindowMenuFrame(benchmark::State& state) {
